The window benchmark drags the scroll bar's thumb through the benchmarks' file at random, but reports only memory. Nobody learns how long a user waits after such a jump until other records stand on the screen. A table that ignores the thumb goes unnoticed, too. After the memory figures, please also report this wait for the counted benchmarks' file: the median, the 95th percentile and the longest. The benchmark should end with status 1 when a jump brings up no other records in reasonable time. The memory measurement must keep its present course, and a one-second run should stay short.

The benchmark answers two questions today: how long it takes from the start to the first record, and how much memory the program has to itself. In between, `scroll` holds the left mouse button on the thumb, moves the cursor to a random height, sleeps 20 ms and reads the memory. It never looks at the table while it does so. The most common thing a user does in a large file, jumping somewhere and waiting for the rows, is therefore exercised but not timed.

The same gap hides a failure. If `SetForegroundWindow` is refused, or the press misses the thumb, `scroll` still runs for its full number of seconds and returns a plausible number of megabytes. Nothing in that loop can tell a table that follows the thumb from one that stands still. A measurement that waits for the rows to change finds this out as a matter of course.

The obvious place for the timing is the existing loop in `scroll`, and I decide against it. That loop moves on after 20 ms whether or not the program has drawn anything, and this pressure is part of what the memory figure means. If the loop waited for each repaint, there would be fewer jumps on a slow machine, and new memory figures could not be compared with older ones. The screen reads would also take time between the memory samples. I measure the jumps in a run of the program of their own, after the memory.

What counts as "other records stand on the screen" can be built from what `shows_record` already does. It looks at a strip of the first row, just below the header, for dark pixels. I move the computation of that strip into `find_first_row` and let `has_text` take pixels instead of a rectangle. The new code can then take one reading of the strip and ask it two things: does it differ from the reading before the jump, and does it contain text? The second condition matters because a row that is merely cleared also differs, but shows no record yet.

The strip suits this purpose because it starts at the left edge of the table, and the main window's first column is "Record". That column presumably holds the record's number, so two different first rows should look different even where the data repeats. One limit remains: if the program painted the number first and the other columns later, the time would end at the number. The opening time has the same limit, so the two figures mean the same thing.

The choice of heights needs more care than in `scroll`. The thumb is pressed 4 pixels below the top of the track and cannot move past either end, so several cursor heights near an end give the same view. Two such heights in a row would leave the first row unchanged, and the benchmark would wait in vain for a program that did nothing wrong. I could ignore jumps that change nothing, but then a table that does not follow would be ignored as well.

Alternating between the halves of the track avoids this. Even jumps go to the lower half and odd ones to the upper half, and the first goes to the lower half because the file opens at its beginning. With a thumb shorter than half the track, which a file of the benchmarks' size surely gives, consecutive jumps always end at different thumb positions. A jump without a change is then a real failure and can be treated as one. This does not hold for the file of a kilobyte, which probably fits into the window without scrolling, so the jumps are measured only for the benchmarks' file.

Some numbers make this concrete. Take a table from 100 to 700 on the screen, with arrows and a horizontal bar of 17 pixels each. The track then runs from 117 to 666, which is 549 pixels. For a random value of 1000, the present loop sets the cursor to 117 + 1000 % 549, which is 568. In the new code `scroll` calls `pick` with the same bounds and gets 568 again. Since the generator is still seeded with 1, the whole sequence of heights in the memory measurement stays as it is.

For the jumps the middle of that track is 391. A random value of 1000 gives 391 + 1000 % 275, which is 566, on an even jump, and 117 + 1000 % 274, which is 295, on an odd one. Suppose the thumb is 20 pixels tall. Cursor heights of 650 and 660 then both mean the end of the file, and the present way of picking could return them one after the other. With the halves alternating, the second of the two would lie below 391 and show other records.

The geometry of the track and the press on the thumb move out of `scroll` into `grab_thumb`, because both measurements need them. `scroll` also looks up the header and its rectangle at present, but uses neither, so this does not move along. Starting the program and waiting for the count is shared as well, through `open_counted`, which keeps the message about a file that was not counted. Waiting for the count matters for the jumps too, because a scan that is still running could presumably change the range of the scroll bar under the thumb.

A pause of 50 ms precedes each jump. It lets the painting of the previous jump finish before the strip is read for comparison. Otherwise a late second paint of the old position could be taken for the arrival of the new one, and the time would come out too short. The clock starts after that reading, directly before `SetCursorPos`, and the time is taken after the reading that shows the change. The cost of one screen reading is thus included, as it is in the opening time.

A jump may take 5 seconds, far more than anybody would accept, so that a busy machine does not fail the benchmark by accident. When the limit passes, the series stops, the mouse button is released and the program is closed, and only then is the failure reported. Releasing the button on this path is essential, since it would otherwise stay pressed for the whole desktop. `end` is called before the number of times is checked, so the program does not survive a failed series.

For the report I take the median, the 95th percentile and the maximum. A mean would blur the rare slow jump, which is what a user notices, while the maximum alone depends on a single disturbance. With 200 jumps the sorted times are read at indices 100, 190 and 199. A run of one second makes only 10 jumps, where the 95th percentile is index 9 and so equals the maximum. That is acceptable, because such a run only shows that everything works. The pauses add at least 10 seconds to a full run and half a second to a short one.

There is no unit test to write for a program that needs a display to itself, but a run with `--seconds 1` should pin down a few things. It should print the new table after the memory figures with 10 jumps, and exit with 0. If the window is kept from receiving the mouse, it should say that the file did not scroll and exit with 1. The comment at the top has to name the new measurement and the new reason for status 1, because it is the only description of the program's results in this place.

@@ -1,13 +1,15 @@
 // How long the program takes from its start until the first record stands on the screen, for a file
-// of a kilobyte, one of the benchmarks' files, and one that is fifty times as large; and how much
+// of a kilobyte, one of the benchmarks' files, and one that is fifty times as large; how much
 // memory it has to itself after it has counted the benchmarks' file and was scrolled through it at
-// random. Needs a display that nothing else uses.
+// random; and how long it takes after a jump of the scroll bar's thumb until other records of that
+// file stand on the screen. Needs a display that nothing else uses.
 //
 //   vel_bench_window [--seconds N] FOLDER FILE
 //
 // FILE is one of the benchmarks' in FOLDER; the other files are made there. It is scrolled for so
 // many seconds, 60 if nothing is said; one second is only good for showing that all of it works.
-// Exit status 1 when something did not come up, or the program did not end with status 0.
+// Exit status 1 when something did not come up, a jump of the thumb brought no other records, or
+// the program did not end with status 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr int ROW_WIDTH = 200;
 constexpr int ROW_HEIGHT = 12;
 
+/// How long a jump of the thumb may take, and the rest before each, in which the table comes to
+/// stand still.
+constexpr DWORD JUMP_TIMEOUT_MS = 5000;
+constexpr DWORD JUMP_PAUSE_MS = 50;
+
 std::wstring program_path()
 {
     wchar_t path[MAX_PATH];
@@ -62,13 +69,27 @@
                           &startup, &run->process) != FALSE;
 }
 
-/// Whether there is something dark on a part of the screen: a text.
-bool has_text(const RECT &area)
-{
-    const std::vector<DWORD> pixels = vel_remote_window_read_screen(area);
+/// Whether there is something dark among the pixels of a part of the screen: a text.
+bool has_text(const std::vector<DWORD> &pixels)
+{
     return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) {
         return (pixel >> 16) < 100 && (pixel >> 8 & 0xFF) < 100 && (pixel & 0xFF) < 100;
     });
+}
+
+/// Finds the part of the first row that is looked at, in screen coordinates.
+/// @return whether the table and its header are there
+bool find_first_row(const Run &run, RECT *row)
+{
+    const HWND header = vel_remote_window_find_child(run.window, L"SysHeader32");
+    RECT place;
+    RECT table;
+    if (run.table == nullptr || header == nullptr || !GetWindowRect(header, &place) ||
+        !GetWindowRect(run.table, &table))
+        return false;
+    *row = {table.left + 2, place.bottom + 2, table.left + ROW_WIDTH,
+            place.bottom + 2 + ROW_HEIGHT};
+    return true;
 }
 
 bool shows_record(Run *run)
@@ -78,14 +99,8 @@
     if (run->window == nullptr || !IsWindowVisible(run->window))
         return false;
     run->table = vel_remote_window_find_child(run->window, L"GuiTable");
-    const HWND header = vel_remote_window_find_child(run->window, L"SysHeader32");
-    RECT place;
-    if (run->table == nullptr || header == nullptr || !GetWindowRect(header, &place))
-        return false;
-    RECT table;
-    GetWindowRect(run->table, &table);
-    return has_text(
-        {table.left + 2, place.bottom + 2, table.left + ROW_WIDTH, place.bottom + 2 + ROW_HEIGHT});
+    RECT row = {};
+    return find_first_row(*run, &row) && has_text(vel_remote_window_read_screen(row));
 }
 
 /// Starts the program and waits for the first record. @return milliseconds, below 0 for none
@@ -180,31 +195,60 @@
     return static_cast<double>(counters.PagefileUsage) / static_cast<double>(MEGABYTE);
 }
 
+/// Where the scroll bar's thumb can be dragged, in screen coordinates.
+struct Track {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Presses the mouse button on the thumb of a table that stands at its beginning. The caller
+/// releases it.
+Track grab_thumb(const Run &run)
+{
+    RECT table;
+    GetWindowRect(run.table, &table);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    Track track;
+    track.x = table.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    track.top = table.top + arrow;
+    track.bottom = table.bottom - GetSystemMetrics(SM_CYHSCROLL) - arrow;
+    SetForegroundWindow(run.window);
+    SetCursorPos(track.x, track.top + 4);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    return track;
+}
+
+/// A random height from one up to, but not including, another.
+int pick(int from, int to, std::mt19937 *random)
+{
+    return from + static_cast<int>((*random)() % static_cast<unsigned>(to - from));
+}
+
 /// Drags the scroll bar's thumb about. @return the largest memory seen, in megabytes
 double scroll(const Run &run, int seconds)
 {
-    RECT table;
-    GetWindowRect(run.table, &table);
-    const int x = table.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const HWND header = vel_remote_window_find_child(run.window, L"SysHeader32");
-    RECT place;
-    GetWindowRect(header, &place);
-    const int top = table.top + arrow;
-    const int bottom = table.bottom - GetSystemMetrics(SM_CYHSCROLL) - arrow;
-    SetForegroundWindow(run.window);
-    SetCursorPos(x, top + 4);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    const Track track = grab_thumb(run);
     std::mt19937 random(1);
     double most = 0;
     const double begin = vel_bench_milliseconds();
     while (vel_bench_milliseconds() - begin < 1000.0 * seconds) {
-        SetCursorPos(x, top + static_cast<int>(random() % static_cast<unsigned>(bottom - top)));
+        SetCursorPos(track.x, pick(track.top, track.bottom, &random));
         Sleep(20);
         most = std::max(most, private_megabytes(run));
     }
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     return most;
+}
+
+/// Starts the program and waits until it has counted the file; prints a message if it does not.
+bool open_counted(Run *run, const std::wstring &path)
+{
+    if (open_file(run, path) >= 0 &&
+        vel_remote_window_wait_counted(run->window, COUNT_TIMEOUT_MS, [] { return false; }))
+        return true;
+    std::printf("%ls was not counted\n", path.c_str());
+    return false;
 }
 
 bool measure_memory(const std::wstring &small, const std::wstring &file, int seconds)
@@ -213,11 +257,8 @@
                 "scrolling", "at the end");
     for (const std::wstring &path : {small, file}) {
         Run run;
-        if (open_file(&run, path) < 0 ||
-            !vel_remote_window_wait_counted(run.window, COUNT_TIMEOUT_MS, [] { return false; })) {
-            std::printf("%ls was not counted\n", path.c_str());
+        if (!open_counted(&run, path))
             return false;
-        }
         const std::string status = vel_remote_window_get_status(run.window);
         const double counted = private_megabytes(run);
         const double most = scroll(run, seconds);
@@ -226,6 +267,67 @@
         if (!end(&run))
             return false;
     }
+    return true;
+}
+
+/// Moves the thumb that is held and waits until the first row shows another text.
+/// @return milliseconds, below 0 when it did not
+double jump(const RECT &row, int x, int y)
+{
+    const std::vector<DWORD> before = vel_remote_window_read_screen(row);
+    const double begin = vel_bench_milliseconds();
+    SetCursorPos(x, y);
+    while (vel_bench_milliseconds() - begin < JUMP_TIMEOUT_MS) {
+        const std::vector<DWORD> now = vel_remote_window_read_screen(row);
+        const double time = vel_bench_milliseconds() - begin;
+        if (now != before && has_text(now))
+            return time;
+        Sleep(1);
+    }
+    return -1;
+}
+
+/// Jumps to the lower and the upper half of the scroll bar by turns: near its ends several heights
+/// show the same records, and two of them in a row would look like a table that does not follow.
+/// @return the time of each jump, fewer than asked for when one brought no other records
+std::vector<double> jump_about(const Run &run, const RECT &row, int jumps)
+{
+    const Track track = grab_thumb(run);
+    const int middle = (track.top + track.bottom) / 2;
+    std::mt19937 random(1);
+    std::vector<double> times;
+    for (int i = 0; i < jumps; i++) {
+        Sleep(JUMP_PAUSE_MS);
+        const int y = i % 2 == 0 ? pick(middle, track.bottom, &random)
+                                 : pick(track.top, middle, &random);
+        const double time = jump(row, track.x, y);
+        if (time < 0)
+            break;
+        times.push_back(time);
+    }
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    return times;
+}
+
+bool measure_jumps(const std::wstring &file, int jumps)
+{
+    Run run;
+    if (!open_counted(&run, file))
+        return false;
+    RECT row = {};
+    std::vector<double> times;
+    if (find_first_row(run, &row))
+        times = jump_about(run, row, jumps);
+    if (!end(&run) || times.size() < static_cast<size_t>(jumps)) {
+        std::printf("%ls did not scroll or did not end\n", file.c_str());
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("from a jump of the thumb to other records on the screen\n"
+                "%20s %10s %10s %10s %10s\n",
+                "bytes", "jumps", "median ms", "95 % ms", "max ms");
+    std::printf("%20lld %10d %10.1f %10.1f %10.1f\n", static_cast<long long>(file_size(file)),
+                jumps, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
     return true;
 }
 
@@ -253,7 +355,8 @@
         return 1;
     }
     const bool is_right = measure_opening({small, file, large}, seconds > 1 ? 9 : 1) &&
-                          measure_memory(small, file, seconds);
+                          measure_memory(small, file, seconds) &&
+                          measure_jumps(file, seconds > 1 ? 200 : 10);
     DeleteFileW(large.c_str());
     return is_right ? 0 : 1;
 }
